When the test harness's own system calls go wrong, it reports a verdict on en that it never obtained. A failed `fork` leaves -1 as the process id for the later wait and for the kill of a stalled child. A failed `waitpid` reads as "exit 0". Failed pipe setup runs on with indeterminate descriptors, and failed polls, reads and body writes are dropped, misread or leave descriptors open. We want such failures reported as the harness's own, with no exit status claimed that was not collected, and no child started without its streams. Ordinary runs must behave as before.

The harness in this file starts en, feeds it a body, drains its two output streams and turns the wait status into `how`. All of this rests on a chain of system calls, and the code is mostly written as if only en can fail. When one of the harness's own calls fails, `run` carries on and still produces a `Result`, which then describes something that did not happen.

The worst case is `fork`. Its result goes into `pid`, and the only test afterwards is `pid == 0` for the child. If `fork` returns -1, the parent continues as though a child existed. The stall branch in `send_body` calls `kill(pid, SIGKILL)`, and that `pid` is presumably the value `run` got from `fork`. For `kill`, a process id of -1 means every process the caller may signal, so a failed `fork` can end with the harness killing the developer's whole session.

To make that concrete, take a body of several megabytes and a `fork` that fails with `EAGAIN`. Nobody reads the input pipe, so the writes stop once it is full, commonly at 64 KiB. `poll` then waits its 10000 milliseconds and returns 0, and `kill(-1, SIGKILL)` follows. With the new code, `run` records "fork: " followed by the error text, closes what it opened and returns before any body is sent, so `how` is "unknown" and no signal is sent at all.

The second serious case is `waitpid`. `status` starts at 0 and the return value of `waitpid` is ignored, so if the call fails, `WIFEXITED(0)` is true and `how` becomes "exit 0". This does not need an exotic machine. A process started with `SIGCHLD` ignored inherits that setting, its children are reaped automatically, and `waitpid` fails with `ECHILD` once they are gone. Suppose en writes the right bytes and then exits with 3: today `how` is "exit 0" and a check for a clean exit passes. Afterwards `how` stays "unknown" and the failure "waitpid: No child processes" is recorded.

The pipes have a similar weakness. `in` and `err` are declared without initial values, and a failing `pipe2` only adds a failure before `run` goes on. The descriptors are then indeterminate, and the later `dup2`, `close` and read calls would act on whatever numbers happen to be in the arrays. Starting both arrays at -1, as `out` already does, makes "was never opened" something the code can test, because a failing `pipe2` leaves its array alone.

With that in place, one check before the `fork` is enough. The input pipe and the error pipe must exist, `child_out` must be open unless the request asks for a closed standard output, and `stdin_tty` must be open if the request asks for a terminal. I do not want to treat a negative `child_out` as an error in general, since for `Out::Closed` it is the expected value. If the check fails, a failure should already have been recorded where the descriptor was to be opened, so the early return adds a message only when `fork` itself fails.

The early return closes the descriptors it finds open, because the binary calls `run` many times and a leak would make descriptor exhaustion worse. `out[1]` needs no entry of its own in that list: with a pipe for output it should be the same number as `child_out`, and closing it twice would be wrong. I considered turning the descriptors into an owning type, but the parent closes some ends at particular moments so that end of file arrives. Those explicit closes would remain, and the rewrite would be much larger than the fault.

I also considered a fatal assertion inside `run`, but the gtest fatal macros need a function that returns void, and `run` returns a `Result`. So it records a non-fatal failure and returns a result that cannot be mistaken for a verdict. That is why `how` starts as "unknown" rather than empty: a comparison with "exit 0" then fails with a readable value next to the real cause.

The helpers have quieter versions of the same fault. `read_all` stops at any result that is not positive, so a read error looks like end of file, and a check that en left nothing unread could pass on a failed read. An interrupted read has the same effect. The new loop retries on `EINTR`, reports any other error and still returns what it has read so far.

In `drain`, a `poll` error other than `EINTR` hits the assertion and returns with both read ends still open, so a child with much to write could stay blocked on a full pipe. I keep that failure fatal, since `drain` is a void function, but close the remaining descriptors first and save `errno` before doing so. Its `read` needs one exception: `EIO` is how a pty's master signals that the other side is closed, so it must keep counting as the normal end. Any other read error is now reported, and `EINTR` simply goes round again.

In `send_body`, a `poll` error other than `EINTR` falls through to the write, and a failed write returns silently, which leaves en with a shorter body than the test intended. Reporting this is safe. `run` still reads from `in[0]` after the wait, so the read end stays open in the parent, and en exiting early cannot produce a broken pipe here. The branch for a stalled body keeps its message and its kill, which can now only reach a real child.

The existing cases should pin down the ordinary path: the same bytes, leftovers and exit texts whenever every call succeeds. The failure paths depend on the state of the process, so I would check them by hand rather than add a case that disturbs its neighbours. Starting the binary with `SIGCHLD` ignored should give "unknown" and a `waitpid` failure, and a process limit low enough to refuse `fork` should give a prompt failure with no ten-second stall and no signal.

@@ -39,7 +39,7 @@
   std::string out;
   std::string err;
   std::string left;  // what en left unread on its standard input
-  std::string how;   // "exit N" or "signal N"
+  std::string how = "unknown";  // "exit N" or "signal N" once en was waited for
 };
 
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -68,9 +68,14 @@
 std::string read_all(int fd) {
   std::string s;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // An error must not pass for end of file: "nothing left" is a result.
+    if (n < 0) ADD_FAILURE() << "read: " << strerror(errno);
+    if (n <= 0) return s;
+    s.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // Reads both streams as they come, since a child that fills one pipe while
@@ -82,16 +87,23 @@
   int open = (out >= 0) + (err >= 0);
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
-      ASSERT_EQ(EINTR, errno);
-      continue;
+      if (errno == EINTR) continue;
+      int error = errno;
+      // With the read ends gone, en cannot block on a full pipe.
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      FAIL() << "poll: " << strerror(error);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         bytes[i]->append(buf, static_cast<size_t>(n));
       } else {
+        if (n < 0 && errno != EIO) ADD_FAILURE() << "read: " << strerror(errno);
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -109,7 +121,11 @@
   for (size_t done = 0; done < body.size();) {
     pollfd p = {fd, POLLOUT, 0};
     int ready = poll(&p, 1, 10000);
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << strerror(errno);
+      return;
+    }
     if (ready == 0) {
       kill(pid, SIGKILL);
       ADD_FAILURE() << "en stopped reading its body after " << done << " of " << body.size()
@@ -118,7 +134,12 @@
     }
     ssize_t n = write(fd, body.data() + done, body.size() - done);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // The caller holds the read end open, so this is not en hanging up.
+      ADD_FAILURE() << "write: " << strerror(errno) << " after " << done << " of " << body.size()
+                    << " bytes";
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -128,7 +149,7 @@
 // opened here is closed on exec, so en gets only its three streams.
 Result run(const Request& r) {
   Result res;
-  int in[2], err[2], out[2] = {-1, -1};
+  int in[2] = {-1, -1}, err[2] = {-1, -1}, out[2] = {-1, -1};
   int stdin_pty = -1, stdin_tty = -1;
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) ADD_FAILURE() << strerror(errno);
   if (r.in == In::Terminal) open_raw_pty(stdin_pty, stdin_tty);
@@ -161,9 +182,22 @@
   }
   if (r.out != Out::Closed && child_out < 0) ADD_FAILURE() << strerror(errno);
 
+  // Whatever is missing here has been reported where it was to be opened.
+  bool ready = in[0] >= 0 && err[0] >= 0 && (r.out == Out::Closed || child_out >= 0) &&
+               (r.in != In::Terminal || stdin_tty >= 0);
+
   std::vector<char*> argv = pointers(r.args);
   std::vector<char*> envp = pointers(r.env);
-  pid_t pid = fork();
+  pid_t pid = ready ? fork() : -1;
+  if (pid < 0) {
+    if (ready) ADD_FAILURE() << "fork: " << strerror(errno);
+    // There is no child to feed or wait for, and to kill() a pid of -1
+    // means every process there is. out[1], if open, is child_out.
+    for (int fd : {in[0], in[1], err[0], err[1], out[0], child_out, stdin_pty, stdin_tty}) {
+      if (fd >= 0) close(fd);
+    }
+    return res;
+  }
   if (pid == 0) {
     dup2(r.in == In::Terminal ? stdin_tty : in[0], 0);
     if (r.out == Out::Closed)
@@ -191,9 +225,17 @@
 
   drain(out[0], res.out, err[0], res.err);
   int status = 0;
-  waitpid(pid, &status, 0);
-  res.how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                              : "signal " + std::to_string(WTERMSIG(status));
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A status that waitpid never filled in would read as "exit 0".
+  if (waited == pid) {
+    res.how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+  }
 
   // in[1] is closed, so reading the rest of the pipe ends at end of file.
   res.left = read_all(in[0]);
